The texts that PlcConfig, GatewayConnection and DeviceDesc own are spelled out by hand in several functions: once where the record is freed, once where it is copied, and for the gateway a third time where it is assigned. These lists have to agree, but nothing ties them together. A text that is freed but forgotten in the controller configuration copy would leave two records owning the same memory. State the owned texts of each of these records in one place that freeing, copying and assigning all follow. Results, failure behaviour and password wiping must stay exactly as they are.

Three record types here own several heap texts: PlcConfig has four, GatewayConnection has three and DeviceDesc has three. For each type the free function names every text, and the copy function names every text again. GatewayConnAssign names the gateway texts a third time. That makes seven hand-written lists describing three sets of fields, and their agreement rests on whoever last touched them.

The lists agree today, so this is not a bug that shows up at run time. The weakness is what happens when a record gains a text or a text becomes secret. The change has to be repeated in two or three functions, and the compiler accepts any subset of those repetitions. The result of a missed one is a memory error or stale data, which tends to surface far away from its cause.

PlcConfigCopy is the most dangerous of the three copies because it begins with `PlcConfig next = *pSrc`. That struct copy is convenient for the many plain numbers, but it also takes over every pointer of the source. Each text is only safe because a later line replaces the borrowed pointer with a duplicate. If a text is listed in PlcConfigFree but not duplicated here, source and destination own the same block, and freeing both frees it twice.

GatewayConnCopy and DeviceDescCopy start from an empty `next{}` instead, so a forgotten text there gives null in the copy and not a shared pointer. That is milder, but the setting is silently lost. In GatewayConnAssign a forgotten text would keep the old value while the function still returns 1. So the same oversight has a different symptom in each function, which is one more reason to make it impossible to update only some of them.

I want one table per record type, whose entries are a pointer to member for the text and a flag that says whether it is a secret. A small template, FreeTexts, walks the table to release the texts, and another, DupTexts, walks it to duplicate them into a new record. The array size is deduced, so there is no separate count to maintain. Pointers to members keep this type-safe: a GatewayConnection table cannot be passed with a PlcConfig record.

I considered a macro list that expands into the free and copy lines, as the component and error tables of this program do. That suits constants which need several textual expansions, but here every use is an ordinary loop over fields. A constexpr array gives the same single list and can be stepped through in a debugger. Another option is to turn the texts into owning C++ objects, but the records are plain structs declared in the header, and other code works with their raw `char*` members, so that is out of reach for this file.

The secret flag belongs in the table because the choice between wiping and plain freeing is a property of the field, not of the function. At present GatewayConnFree expresses it by calling WipeText for pszPassword, and GatewayConnAssign expresses it again by passing `true` to its lambda. With the flag, a ReleaseText helper picks WipeText or FreeText, and both functions read the same answer. pszPassword is the only entry marked as secret, which matches what both functions do now.

The order of the table entries matters more than it may seem. PlcMemFailAfter lets a test allow a given number of allocations and fail the later ones, so the sequence of duplications can be observed. I therefore keep the present sequences: pszName, pszHwType, pszProjectName, pszDllDirectory for the configuration; pszDeviceName, pszAddress, pszPassword for the gateway; and pszName, pszInstance, pszProject for the device description. A comment above the tables should say that the order counts, so that nobody sorts them later.

DupTexts must also keep going after a failed duplication, because the present copies call DupNonEmpty for every text and collect the outcome in one flag. There is a second reason specific to PlcConfigCopy. If the loop stopped early, the remaining entries of `next` would still hold the source's pointers from the struct copy, and cleaning up the failed record would free texts that belong to the source. Running through the whole table replaces every borrowed pointer with either a duplicate or null.

GatewayConnAssign has the opposite rule and needs its own loop. It replaces one text at a time and stops at the first failure, so the fields after that point keep their old values. The lambda does this today with a captured flag that turns the remaining calls into no-ops. In a loop over the gateway table this becomes a plain `return 0` when DupNonEmpty reports a failure. The old text is still released only after its replacement exists, and ulPort is still set last.

Take an assignment from a gateway with pszDeviceName "Tcp/Ip", pszAddress "plc1" and pszPassword "abc", with PlcMemFailAfter(1) in force. Today the first call duplicates "Tcp/Ip" and stores it, the second fails, the third returns at once, and the function gives 0 with the old address, password and port in place. With the loop, the first pass stores "Tcp/Ip" and the second returns 0 before anything else is touched. The destination ends up in the same state.

Now take a PlcConfigCopy whose source has pszName "Line1", an empty pszHwType, and null for the other two texts. Today `next` first holds the source's four pointers, and the four DupNonEmpty calls then turn them into a new "Line1" and three nulls without setting the flag. DupTexts makes the same four calls in the same order and gives the same values. An empty text still becomes null in the copy, since that rule lives in DupNonEmpty, which I leave alone.

The callers need no change. The rondel handler copies its configuration and its device description into records it hands out, and the benchmarks initialise and free configurations; all of them use the same functions with the same signatures. The tables and helpers belong in the unnamed namespace, so the header gains nothing. What a table cannot do is notice a text that nobody enters at all. Such a text would at least be treated alike by free and copy, so PlcConfigCopy could no longer pair a shared pointer with two frees of it.

The useful tests pin down the behaviour that the loops could disturb. For each number of permitted allocations, a failed copy should return 0, leave the destination without texts and leave the source's texts intact. For GatewayConnAssign, the same sweep should check which fields are new and which are old after each failure point, including the port. A successful copy should have equal texts at different addresses, which would expose a table entry pointing at the wrong member. The existing check that a null destination gives 0 is unaffected, because the argument guards stay ahead of the loops.

@@ -45,6 +45,60 @@
 {
     PlcStrWipeFree(psz);
     psz = nullptr;
+}
+
+// One text that a record owns. A secret is wiped before its memory is freed.
+template <class T>
+struct OwnedText {
+    char* T::*pText;
+    bool bSecret;
+};
+
+// The owned texts of each record, listed only here: free, copy and assign all follow these tables.
+// The order counts, because texts are duplicated in it and GatewayConnAssign stops at the first
+// one that fails.
+constexpr OwnedText<PlcConfig> kPlcConfigTexts[] = {
+    {&PlcConfig::pszName, false},
+    {&PlcConfig::pszHwType, false},
+    {&PlcConfig::pszProjectName, false},
+    {&PlcConfig::pszDllDirectory, false},
+};
+
+constexpr OwnedText<GatewayConnection> kGatewayConnTexts[] = {
+    {&GatewayConnection::pszDeviceName, false},
+    {&GatewayConnection::pszAddress, false},
+    {&GatewayConnection::pszPassword, true},
+};
+
+constexpr OwnedText<DeviceDesc> kDeviceDescTexts[] = {
+    {&DeviceDesc::pszName, false},
+    {&DeviceDesc::pszInstance, false},
+    {&DeviceDesc::pszProject, false},
+};
+
+void ReleaseText(char*& psz, bool bSecret)
+{
+    if (bSecret)
+        WipeText(psz);
+    else
+        FreeText(psz);
+}
+
+template <class T, RTS_SIZE N>
+void FreeTexts(T* pRecord, const OwnedText<T> (&texts)[N])
+{
+    for (const OwnedText<T>& text : texts)
+        ReleaseText(pRecord->*text.pText, text.bSecret);
+}
+
+// Overwrites the texts of a new record with copies of the source's, without freeing what it held.
+template <class T, RTS_SIZE N>
+void DupTexts(T* pNext, const T* pSrc, const OwnedText<T> (&texts)[N], bool* pbFailed)
+{
+    // Goes on after a failure: a record that began as a struct copy must not keep any pointer of
+    // the source, or freeing the half-made record would free the source's texts.
+    for (const OwnedText<T>& text : texts)
+        pNext->*text.pText = DupNonEmpty(pSrc->*text.pText, pbFailed);
 }
 
 // Frees a record owned through a pointer: its contents, then its memory.
@@ -108,10 +162,7 @@
 {
     if (pConfig == nullptr)
         return;
-    FreeText(pConfig->pszName);
-    FreeText(pConfig->pszHwType);
-    FreeText(pConfig->pszProjectName);
-    FreeText(pConfig->pszDllDirectory);
+    FreeTexts(pConfig, kPlcConfigTexts);
     FreeNested(pConfig->gwc, GatewayConnFree);
 }
 
@@ -127,10 +178,7 @@
     // texts go, so records that share a text cannot lose it.
     PlcConfig next = *pSrc;
     bool failed = false;
-    next.pszName = DupNonEmpty(pSrc->pszName, &failed);
-    next.pszHwType = DupNonEmpty(pSrc->pszHwType, &failed);
-    next.pszProjectName = DupNonEmpty(pSrc->pszProjectName, &failed);
-    next.pszDllDirectory = DupNonEmpty(pSrc->pszDllDirectory, &failed);
+    DupTexts(&next, pSrc, kPlcConfigTexts, &failed);
     // The struct copy above also took over the source's gateway pointer. It is cleared so that a
     // source without a gateway gives null and a failure can never free the source's gateway.
     next.gwc = nullptr;
@@ -163,10 +211,8 @@
 {
     if (pGateway == nullptr)
         return;
-    FreeText(pGateway->pszDeviceName);
-    FreeText(pGateway->pszAddress);
-    // The password is the one gateway text that is wiped as well as freed.
-    WipeText(pGateway->pszPassword);
+    // The password is the one gateway text that the table marks to be wiped as well as freed.
+    FreeTexts(pGateway, kGatewayConnTexts);
 }
 
 RTS_I32 GatewayConnCopy(GatewayConnection* pDest, const GatewayConnection* pSrc)
@@ -177,9 +223,7 @@
         return 1;
     bool failed = false;
     GatewayConnection next{};
-    next.pszDeviceName = DupNonEmpty(pSrc->pszDeviceName, &failed);
-    next.pszAddress = DupNonEmpty(pSrc->pszAddress, &failed);
-    next.pszPassword = DupNonEmpty(pSrc->pszPassword, &failed);
+    DupTexts(&next, pSrc, kGatewayConnTexts, &failed);
     next.ulPort = pSrc->ulPort;
     // The port is copied even when a text failed; only the texts are emptied on failure.
     return Commit(pDest, next, failed, GatewayConnFree);
@@ -194,28 +238,16 @@
         return 0;
     if (pDest == pSrc)
         return 1;
-    bool failed = false;
-    auto assign = [&failed](char*& dest, const char* src, bool secret) {
-        // Once one text has failed, the remaining calls do nothing, so later fields keep their old
-        // values.
+    for (const OwnedText<GatewayConnection>& text : kGatewayConnTexts) {
+        bool failed = false;
+        char* made = DupNonEmpty(pSrc->*text.pText, &failed);
+        // The first failure ends the assignment, so later fields keep their old values.
         if (failed)
-            return;
-        char* made = DupNonEmpty(src, &failed);
-        if (failed)
-            return;
-        // The old text is released only after its replacement exists. The flag selects wiping for
-        // the password.
-        if (secret)
-            WipeText(dest);
-        else
-            FreeText(dest);
-        dest = made;
-    };
-    assign(pDest->pszDeviceName, pSrc->pszDeviceName, false);
-    assign(pDest->pszAddress, pSrc->pszAddress, false);
-    assign(pDest->pszPassword, pSrc->pszPassword, true);
-    if (failed)
-        return 0;
+            return 0;
+        // The old text is released only after its replacement exists.
+        ReleaseText(pDest->*text.pText, text.bSecret);
+        pDest->*text.pText = made;
+    }
     pDest->ulPort = pSrc->ulPort;
     return 1;
 }
@@ -333,9 +365,7 @@
 {
     if (pDesc == nullptr)
         return;
-    FreeText(pDesc->pszName);
-    FreeText(pDesc->pszInstance);
-    FreeText(pDesc->pszProject);
+    FreeTexts(pDesc, kDeviceDescTexts);
     if (pDesc->pParams != nullptr) {
         // The entries own their names and values, so each is emptied before the array that holds
         // them is freed.
@@ -357,9 +387,7 @@
         return 1;
     bool failed = false;
     DeviceDesc next{};
-    next.pszName = DupNonEmpty(pSrc->pszName, &failed);
-    next.pszInstance = DupNonEmpty(pSrc->pszInstance, &failed);
-    next.pszProject = DupNonEmpty(pSrc->pszProject, &failed);
+    DupTexts(&next, pSrc, kDeviceDescTexts, &failed);
     if (pSrc->ulNumParams > 0 && pSrc->pParams != nullptr) {
         next.pParams = static_cast<DeviceParam*>(PlcMemAlloc(sizeof(DeviceParam) * pSrc->ulNumParams));
         if (next.pParams == nullptr) {
